In the line evaluation fuzz target, the rule that picks the band for a catalogue line is written out twice, once for the beginning and once for the ending. Each copy repeats the test that the header gives both numbers. If one copy changed without the other, a line could be evaluated over half of the header's band and half of its own. Please have the choice made once for the band as a whole, and keep the per-line evaluation settings out of the entry point. What gets evaluated for any given input must stay the same.

The entry point reads four loose values from the header: `headerBeginning`, `headerEnding`, `length` and `meters`. Inside the loop it then works out, for every line, which band to use. The beginning comes from the header if both header numbers are present, and otherwise from field 3 of the line. The ending follows the same rule with field 4. A last check makes sure that both chosen values exist before `Evaluate` is called.

The awkward part is that a band is one thing, but the code handles it as two independent optionals. The condition `headerBeginning && headerEnding` therefore has to appear in both conditional expressions, and the two must agree. Nothing enforces that agreement. If someone relaxed only the first condition to `headerBeginning`, a header with only a beginning would be combined with the ending of the line. The target would still run, but over a band that neither the header nor the line describes, and the comment above the code would no longer be true.

I want the pair to exist either completely or not at all. A small `Band` struct with a `BandField` helper does that: it reads field n and the field after it, and returns nothing unless both are numbers. The header band starts at field 1 and the line's own band at field 3, so one helper serves both. The choice then becomes a single expression, `run.band ? run.band : BandField(line, 3)`, in which the two ends cannot come from different sources.

The remaining header values belong with the band, because all of them stay fixed while the lines are walked. I group them in a `Run` struct that `ReadRun` fills, with the 115.0 fallback for the length and the comparison with "M" kept as they are. I considered keeping the inputs assembled in the loop and introducing only the band helper. That would remove the repeated condition, but the entry point would still have to know how one line is evaluated. `Evaluate` already decides whether a line can be evaluated, since it returns early when one of fields 7 to 10 is no number, so a missing band fits next to that check.

Take the header `800|900|200|M|`. Today both header optionals hold values, so every line gets 800 and 900, a length of 200 and `meters` true. With the new code `ReadRun` gives a band of 800 to 900 and the same length and unit, and `Evaluate` passes those on. Now take the header `800|x|200|M|` and a line with 1700 in field 3 and 2000 in field 4. Today `headerEnding` is empty, so both conditions fail and the line is evaluated from 1700 to 2000. In the new code `BandField(header, 1)` returns nothing, and `BandField(line, 3)` supplies the same 1700 and 2000.

If neither the header nor the line has a complete band, the line is skipped today by the `beginning && ending` check. It will still be skipped, now by an early return in `Evaluate`. The order of the checks changes slightly: fields 7 to 10 are tested before the band is looked at. These tests only parse text into optionals, so the order cannot affect which lines reach `EvaluateLine`. The waveguide flag still comes from comparing field 5 of the line with "EW" without regard to case.

`EvaluationInputs` stays the type that the program's own function takes. I build it in the call to `EvaluateLine`, in its declared order: beginning, ending, total length, meters, waveguide. Both `Run` and `Band` hold plain values rather than views, so nothing in them depends on the lifetime of the header text. The comment about the band and the formula moves along with the code that it explains, because it would be misleading in the loop.

No property check needs to change, because this alters only how the inputs are put together. Inputs worth replaying are a header with a full band, one with only one numeric end, one with no band, and a line whose own band is incomplete. Each should evaluate the same lines with the same inputs as before. The kept corpus also stays useful, since the meaning of the header fields is the same.

@@ -32,6 +32,36 @@
 std::optional<double> NumberField(std::string_view line, int n)
 {
     return tav::TryStrToFloat(tav::GetFieldView(line, n));
+}
+
+struct Band
+{
+    double beginning; // MHz
+    double ending;    // MHz
+};
+
+// The band that begins in field n and ends in the field after it; nothing unless both
+// are numbers.
+std::optional<Band> BandField(std::string_view line, int n)
+{
+    const auto beginning = NumberField(line, n);
+    const auto ending = NumberField(line, n + 1);
+    if (!beginning || !ending)
+        return std::nullopt;
+    return Band{*beginning, *ending};
+}
+
+// What the header gives for the evaluation of every line.
+struct Run
+{
+    std::optional<Band> band;
+    double length; // in the unit below
+    bool meters;
+};
+
+Run ReadRun(std::string_view header)
+{
+    return {BandField(header, 1), NumberField(header, 3).value_or(115.0), tav::GetFieldView(header, 4) == "M"};
 }
 
 size_t Separators(std::string_view line)
@@ -72,16 +102,22 @@
         broken("the average power is no number or above the peak rating");
 }
 
-void Evaluate(std::string_view line, const tav::EvaluationInputs& inputs)
+void Evaluate(std::string_view line, const Run& run)
 {
     // A field that is no number stops the evaluation with the conversion message; the
     // unit tests hold that, and an exception per line would slow the search down.
     for (int field = 7; field <= 10; ++field)
         if (!NumberField(line, field))
             return;
+    // The line is evaluated over the header's band, as a chosen band is, or else over
+    // its own band, as a specific cable is; the formula follows the line's type.
+    const auto band = run.band ? run.band : BandField(line, 3);
+    if (!band)
+        return;
+    const bool waveguide = tav::EqualsNoCase(tav::GetFieldView(line, 5), "EW");
     std::string row;
     try {
-        row = tav::EvaluateLine(line, inputs);
+        row = tav::EvaluateLine(line, {band->beginning, band->ending, run.length, run.meters, waveguide});
     } catch (const tav::Error&) {
         return;
     }
@@ -130,11 +166,7 @@
     const tav::LineList lines = tav::LineList::FromText(std::string(tav::fuzz::Bytes(data, size)));
     if (lines.empty())
         return 0;
-    const std::string_view header = lines[0];
-    const auto headerBeginning = NumberField(header, 1);
-    const auto headerEnding = NumberField(header, 2);
-    const double length = NumberField(header, 3).value_or(115.0);
-    const bool meters = tav::GetFieldView(header, 4) == "M";
+    const Run run = ReadRun(lines[0]);
 
     std::vector<std::string> parts, beginnings;
     for (size_t i = 1; i < lines.size() && i <= kMaxLines; ++i) {
@@ -143,13 +175,7 @@
         parts.emplace_back(tav::GetFieldView(line, 1));
         beginnings.emplace_back(tav::GetFieldView(line, 3));
 
-        // The line is evaluated over the header's band, as a chosen band is, or else over
-        // its own band, as a specific cable is; the formula follows the line's type.
-        const bool waveguide = tav::EqualsNoCase(tav::GetFieldView(line, 5), "EW");
-        const auto beginning = headerBeginning && headerEnding ? headerBeginning : NumberField(line, 3);
-        const auto ending = headerBeginning && headerEnding ? headerEnding : NumberField(line, 4);
-        if (beginning && ending)
-            Evaluate(line, {*beginning, *ending, length, meters, waveguide});
+        Evaluate(line, run);
     }
     CheckValueList(parts);
     CheckNumericSort(beginnings);
